The tests check how the weights of constraints that are equal in the model add up. They do not check constraints that differ in the model and become equal only once a fixed variable's value has been put into them. Please cover that case: such soft constraints should come out as one with the summed weight, while those that still differ stay separate.

WeightsOfEqualConstraintsAddUpBelowThatOfHardOnes builds a model with variables x and y, each with values a and b, and fills it from a single Constraint object. Its checks vary the declared weights, as the last one does with 0 and 4, so the constraints it compares are equal before any reduction. The contract of Reducer::reduce is wider than that: the values of all variables that are not free are put into the constraints, and equal soft constraints of the resulting model become one. The interesting case is therefore a pair that becomes equal only through the fixed values.

A regression here would be quiet. If constraints were compared before the fixed values are put in, the reduced model would still have the right penalties, because two unmerged constraints of weights 2 and 3 cost as much as one of weight 5. Recounting penalties cannot show the difference, so the test has to look at the weights of the reduced constraints directly.

I use three soft constraints. The first has weight 2 and wants exactly one of x and y on a. The second has weight 3 and wants x off a, and the third has weight 4 and wants y off a. With x free and y fixed on a, the first constraint's bounds of 1 both drop to 0 and only its x term is left, so it equals the second one and the result is a single weight 5. The third one has no free variable and is left out. With y free and x fixed on a, the same happens to the first and third constraints, which gives 6.

The opposite direction needs checks too, since merging too eagerly would change penalties. With y fixed on b, the first constraint still demands x on a, while the second forbids it. Their terms are now the same but their bounds differ, so the weights must stay 2 and 3. With both variables free, nothing is fixed and all of 2, 3 and 4 remain. I choose equal lower and upper bounds on purpose: with only an upper bound of 1, fixing y on b would leave a constraint that x can never violate, and the case would then test omission instead of separation.

The new test needs the same two variables as the existing one, so I move that construction into twoByTwo and let both tests call it. Names cannot be copied but can be moved, so returning a Model by value works. Adding more cases to the existing test would be awkward, because it repeats one constraint with different weights, whereas here the constraints, the assignment and the free variables matter. I collect the weights in a std::multiset, because the order of the reduced constraints is not what this test is about; &lt;set&gt; is probably included already, which I still have to check.

@@ -174,7 +174,8 @@
   }
 }
 
-TEST(Polish, WeightsOfEqualConstraintsAddUpBelowThatOfHardOnes) {
+/// Variables x and y, each with the values a and b, and no constraints yet.
+Model twoByTwo() {
   Model model;
   for (char const* name : {"x", "y"}) {
     model.variables.add(name);
@@ -182,6 +183,11 @@
     model.values.back().add("a");
     model.values.back().add("b");
   }
+  return model;
+}
+
+TEST(Polish, WeightsOfEqualConstraintsAddUpBelowThatOfHardOnes) {
+  Model model = twoByTwo();
   Constraint constraint;
   constraint.upper = 1;
   // Each term repeats one label, so the sum counts x on a plus y on a; with both on a the sum of 2
@@ -213,6 +219,39 @@
   EXPECT_EQ(weights({inf - 2, 2, 1}), (std::vector{inf - 2, 3}));
   // A zero weight adds nothing, so 0 and 4 leave the single weight 4.
   EXPECT_EQ(weights({0, 4}), (std::vector{4}));
+}
+
+TEST(Polish, ConstraintsThatFixedValuesMakeEqualAreMerged) {
+  Model model = twoByTwo();
+  // Exactly one of x and y is on a.
+  Constraint either;
+  either.weight = 2;
+  either.lower = either.upper = 1;
+  either.terms = {{1, {0, 0}, {0, 0}}, {1, {1, 0}, {1, 0}}};
+  Constraint notX;
+  notX.weight = 3;
+  notX.lower = notX.upper = 0;
+  notX.terms = {either.terms[0]};
+  Constraint notY = notX;
+  notY.weight = 4;
+  notY.terms = {either.terms[1]};
+  model.constraints = {either, notX, notY};
+  const Reducer reducer(model);
+  auto const weights = [&](Assignment const& assignment,
+                           polish::Part const& free) {
+    std::multiset<int> result;
+    const auto reduced = reducer.reduce(assignment, free);
+    for (auto const& merged : reduced->constraints) {
+      result.insert(merged.weight);
+    }
+    return result;
+  };
+  // The other variable is fixed on a, so either forbids a to the free one.
+  EXPECT_EQ(weights({0, 0}, {0}), (std::multiset<int>{5}));
+  EXPECT_EQ(weights({0, 0}, {1}), (std::multiset<int>{6}));
+  // With y on b, either demands x on a: the same term, but other bounds.
+  EXPECT_EQ(weights({0, 1}, {0}), (std::multiset<int>{2, 3}));
+  EXPECT_EQ(weights({0, 0}, {0, 1}), (std::multiset<int>{2, 3, 4}));
 }
 
 TEST(Polish, AStepIsNeverWorseAndRepeats) {
